FillRect with a colour and InvertRect can report success when they did not do what was asked. With a painter that is not active, nothing is drawn and the answer is still true. On a device whose painter does not accept the inverting raster operation, InvertRect paints the area solid black and answers true. Both calls should answer false in these cases, and a refused inversion must leave the existing drawing intact.

FillRect and InvertRect have one failure test today, which is whether `state_->painter` is null. That catches a context without a painter, but a QPainter can exist without being active. This happens when it could not begin on its device, for example because the picture was too large to allocate, or when its owner has already ended it. Qt then ignores the drawing calls, apart from printing warnings, and both functions still reach `return true`.

InvertRect has a second problem that does more damage. When the in-place path declines, it asks the painter for `RasterOp_NotDestination` and then fills with `Qt::black`, which is only a marker as long as that mode is in force. QPainter refuses raster operation modes on a paint engine that lacks the feature, the PDF engine being the usual example, and it keeps the mode it had. If that mode is `CompositionMode_SourceOver`, the marker becomes real paint. An area of colour 0x336699 should turn into 0xCC9966, but it ends up as 0x000000 and the function answers true. With the new lines the fill is skipped, the area stays 0x336699 and the answer is false.

For the first problem I put the test in a small helper, `PainterReady`, which wants a painter that is both present and active, and both functions ask it first. Take an ended painter over a 10 by 10 image and a red FillRect of (0, 0, 4, 4): today the image is unchanged and the answer is true, whereas afterwards the image is unchanged and the answer is false. I could instead drop an inactive painter when a context is constructed, so that the null test would catch it. However, that would not help with a borrowed painter that ends later, and other drawing code may rely on the pointer being set, which would have to be checked first.

For the second problem I read `compositionMode()` back after setting it, and I fill only if the painter took the mode. Asking the paint engine for its feature flags is the other option, but the painter decides whether the mode is applied, so its own answer is the more direct one. The mode still goes back to `CompositionMode_SourceOver` on both outcomes, so later calls find what they find today. I also compute the device rectangle once, since the in-place path and the fill need the same one.

Callers that ignore the result, as the scroller's ring image does with InvertRect, need no change. InvertRgn stops at the first failure according to its comment, so it should pass the refusal on. Tests should pin false from both calls with an ended painter, and false from InvertRect on a paint engine without raster operations, together with a check that no fill reached that engine. An ordinary image should still invert 0x336699 to 0xCC9966 and answer true, including through a borrowed painter.

@@ -315,9 +315,18 @@
     return true;
 }
 
+namespace {
+
+// Whether drawing can reach the device. A painter that could not begin, as on a picture too large
+// to allocate, or that has ended is still an object, but Qt ignores what is drawn with it.
+bool PainterReady(const DcState& state) { return state.painter && state.painter->isActive(); }
+
+}  // namespace
+
+// Answers false when there is no active painter to fill with.
 bool TDC::FillRect(const TRect& rect, TColor color)
 {
-    if (!state_->painter)
+    if (!PainterReady(*state_))
         return false;
     ui_detail::PreparePlain(*state_);
     state_->painter->fillRect(ToQRect(ui_detail::RectToDevice(*this, rect)), ToQColor(color));
@@ -366,21 +375,28 @@
 
 }  // namespace
 
+// Answers false, with the drawing left as it was, when there is no active painter or when the
+// painter's device has no raster operations.
 bool TDC::InvertRect(const TRect& rect)
 {
-    QPainter* p = state_->painter;
-    if (!p)
+    if (!PainterReady(*state_))
         return false;
+    const QRect area = ToQRect(ui_detail::RectToDevice(*this, rect));
     // A refusal comes before any pixel is written, so the painter can still do the whole
     // rectangle.
-    if (InvertInPlace(*state_, ToQRect(ui_detail::RectToDevice(*this, rect))))
+    if (InvertInPlace(*state_, area))
         return true;
+    QPainter* p = state_->painter;
     // This operation looks at the destination alone; black merely marks which pixels to invert.
     p->setCompositionMode(QPainter::RasterOp_NotDestination);
-    p->fillRect(ToQRect(ui_detail::RectToDevice(*this, rect)), Qt::black);
+    // On a device without raster operations, such as a PDF, the painter keeps its former mode, and
+    // the fill would cover the area with real black.
+    const bool accepted = p->compositionMode() == QPainter::RasterOp_NotDestination;
+    if (accepted)
+        p->fillRect(area, Qt::black);
     // The painter is shared by later calls, which would go on inverting if the mode stayed.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return true;
+    return accepted;
 }
 
 // Inverting twice restores a pixel, so this depends on the region's rectangles not overlapping. It
